When an element names a node number that no node has, loading stops with a general message that undefined node numbers are included. The failing node number is kept, but the number of the element that named it is lost, so the user must search a large element file by hand. Programs that print details should also say which element failed, where in its node list the bad number stands, and what that number is. They should also say how many later elements have the same fault, if any. The message, return value and kept elements stay as they are.

When a lookup gives kNoIndex, ReadElements cuts the list with elements.resize(e), sets elementCount and missingNodeNumber, shows kNodeReferenceMessage and returns 1. The resize destroys the record whose number the user needs. Afterwards only the node number survives. A caller can tell how many elements were kept, but not what number the failing one carries in the file.

That gap matters because a node number alone is a poor search key. The same digits can appear in the file as an element number, or inside the node lists of many elements. It is also useful to know whether the fault is a single typo or runs through the rest of the file, since the second case probably means that the wrong node file was given. The step is in a good position to answer both questions, because the later records are still in memory when the lookup fails.

Ui already has a channel for this. showDetail carries a line of detail for a failed step, programs that print their messages show it, and message boxes leave it out. I therefore keep kNodeReferenceMessage as it is and send the new information through showDetail. Putting the numbers into the message would change a fixed text that dialogs show and that tests may compare. Storing the element number in a new DataSet member would need a header change, and every front end would then have to format it for itself.

Take nodes numbered 1, 2 and 3, and the element records "1 1 2 3", "7 2 3 99", "8 3 98 99" and "9 1 2 3". Today the user gets only the general message, one element is kept and missingNodeNumber is 99. With the new lines all of that still holds, and two details follow: "要素番号 7 の 3 番目の節点番号 99 が定義されていません" and "このほか 1 個の要素にも定義されていない節点番号があります". Element 8 names two undefined nodes but counts once, because the count is of elements, not of bad numbers. If elements 8 and 9 were absent, the second detail would not appear at all.

The order of work needs care. Both the element's number and the later records have to be read before elements.resize(e), since the reference to the element is dead after it. The count also has to start at e + 1 and not at e. Node numbers are replaced by indices in place, so the failing element already holds indices in the slots before position i, and looking those up as node numbers would give nonsense. The later elements still hold plain file numbers, so casting their slots back to int32_t is correct for them.

The count costs one more pass over the remaining elements, with at most one lookup per node slot, and it stops at the first bad slot of each element. It runs only once the step has already failed, so a successful load pays nothing. I prefer this to collecting faults during the normal loop, which would have to carry on past the first failure and would complicate the rule that only the elements before it stay.

The texts are Japanese and marked with TX, and shownText fills in the values so that the pattern is translated before the numbers go in. The English table probably has no entries for these two patterns yet, so an English session would see them in Japanese until the translation file is updated. As for order, Document adds kCheckElementFileMessage after this step returns 1, so the details come directly after the step's own message and before that one. I think that is acceptable, because they explain the message they follow.

A test should use a Ui that records details and load the four records above. It should expect the element number, the 1-based position and the node number in the first detail, and a count of 1 in the second. Another case with a single faulty element should expect exactly one detail. Both should also check that the return value is 1, that missingNodeNumber holds the first bad number and that only the earlier elements remain. A failure in the second or third slot is the important case, because it would expose a count that wrongly includes the half-resolved element.

@@ -3,7 +3,9 @@
  * into the node array through nodeMap. parseElementFile does only the file work and can run on any
  * thread. The overload taking a parse function applies its result, so the nodes and their map must
  * already be read. An open or read failure returns 1 with a message before the elements are
- * replaced.
+ * replaced. A node number that no node has returns 1 as well, with a message and then details for
+ * programs that print them: the element and the place of the number in it, and how many later
+ * elements have the same fault.
  */
 #include "common/Texts.h"
 #include "common/Ui.h"
@@ -14,6 +16,8 @@
 #include "data/TextRecordReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vellum {
 
@@ -46,6 +50,33 @@
     return parsed;
 }
 
+namespace {
+
+// How many elements from `first` on name a node number that no node has. Their index slots must
+// still hold the node numbers of the file.
+size_t countElementsWithMissingNodes(const std::vector<ElementRecord>& elements, size_t first,
+                                     const NumberMap& nodeMap) {
+    size_t count = 0;
+    for (size_t e = first; e < elements.size(); ++e) {
+        const ElementRecord& element = elements[e];
+        for (size_t i = 0; i < element.nodeCount; ++i) {
+            if (nodeMap.find(static_cast<int32_t>(element.nodes[i])) == kNoIndex) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Names the element and the place in its node list, counted from 1, of a missing node number.
+std::string missingNodeDetail(int32_t elementNumber, size_t position, int32_t nodeNumber) {
+    return shownText(TX("要素番号 %1 の %2 番目の節点番号 %3 が定義されていません"),
+                     {std::to_string(elementNumber), std::to_string(position), std::to_string(nodeNumber)});
+}
+
+} // namespace
+
 int DataSet::ReadElements(Ui& ui) {
     return ReadElements(ui, [this] { return parseElementFile(files.elementFilePath); });
 }
@@ -72,10 +103,20 @@
             if (index == kNoIndex) {
                 // For example, a bad node number in the fifth element keeps the first four;
                 // missingNodeNumber keeps the number that failed.
+                // The details are gathered first, since the resize drops the elements they are
+                // about. This element's earlier slots are indices already, so the count of
+                // further faults starts behind it.
+                const std::string detail = missingNodeDetail(element.number, i + 1, nodeNumber);
+                const size_t others = countElementsWithMissingNodes(elements, e + 1, nodeMap);
                 elements.resize(e);
                 elementCount = static_cast<uint32_t>(elements.size());
                 missingNodeNumber = nodeNumber;
                 ui.showMessage(kNodeReferenceMessage);
+                ui.showDetail(detail);
+                if (others > 0) {
+                    ui.showDetail(shownText(TX("このほか %1 個の要素にも定義されていない節点番号があります"),
+                                            {std::to_string(others)}));
+                }
                 return 1;
             }
             element.nodes[i] = index;
